The resampling length test can pass on output that is wrong. It only counts frames whose left sample is non-zero. A voice that starts late, has a hole in it, plays at the wrong level or is wrong on the right channel still passes if the count comes out right. It also checks only long after the end that the voice is gone. The test should pin down where the sound begins and ends, what both channels hold on the way, and that the voice lasts until its final frame, whatever block size the device asks for.

KeepsTheLength plays a wave of 1000 samples, all of value 1000, and mixes six blocks of 1024 frames. For each frame it adds one to `sounding` when `f.left` is non-zero, and at the end it compares that total with `r.frames`. The total says how many frames sound, but not which ones, how loud they are, or what the right channel does. The name of the test promises the length of a voice, and a count of non-zero samples is a weaker statement than that.

Take a wave rate of 11025 and a device rate of 44100, where 1000 samples last 4000 frames. Suppose a faulty mixer left frames 0 to 9 silent and sounded frames 10 to 4009 instead. The present loop counts 4000 and the test passes. With exact positions checked, frame 0 has to be 1000 on both channels, so the same output fails there, and frame 4000 has to be silent, so it would fail there as well. A mixer that played the whole voice at 500, or left the right channel empty, also gets through today, because `f.left != 0` is the only question asked.

The voice count has a similar gap. It is read once, after 6144 frames, so in that example a voice may linger for more than 2000 frames, or be dropped early from the list in some way that the count does not notice. I want to read it at a meaningful moment: after `r.frames - 1` frames there is still one frame to play, so `voice_count()` must be 1. After the remaining frames it must be 0, as now. I do not assert 0 after exactly `r.frames` frames, because mixing past the end is enough to show that a finished voice is dropped.

The level needs some care near the end. Up to the last sample each frame lies between two samples of value 1000, so straight-line interpolation gives 1000 there. The last such frame has index `999 * device_rate / wave_rate`, rounded down, and one more than that is the number of frames with a known level. For 11025 to 44100 that number is 3997. Frames 3997 to 3999 lie beyond the last sample, and whether the mixer holds the level or fades it towards zero is its own choice. For them I only require a positive value of at most 1000, with both channels equal. At equal rates the known part is all 1000 frames and that inner loop does nothing.

I could have kept the counter and added a second one for the right channel, but two counters still say nothing about position. Checking frame ranges makes the old count redundant: if frames 0 to `r.frames - 1` are non-zero and the rest are zero, the count follows. `ExpectFrames` already does this comparison for both channels and names the failing frame, so I reuse it for the level part and the silence.

Block size is the other thing worth varying. A device may ask for any number of frames, and a voice has to carry its position from one call to the next. I run the length test in pieces of 1, 333 and 1024 frames, with a trace that names the piece size, since otherwise a failing frame number would not say which run it came from. Stopping at exactly `r.frames - 1` needs a last piece that is cut to fit, so a small helper, `MixInPieces`, takes care of that. It uses `std::min`, so `<algorithm>` gets included.

KeepsTheWaveform has its own loop that mixes 333 frames at a time until it has enough, which usually overshoots `frames`. The helper replaces that loop and stops exactly at `frames`. At that point the next frame lies at or just before the last sample of the sine, so the voice must still be there, and I can assert that too. The comparison against the sine and its tolerance stay as they are.

Nothing here asks the mixer for new behaviour. The checks follow from its declared contract: it fills the buffer with the next frames and drops voices that have ended. The total of 6144 mixed frames also stays, so the silence after the voice is covered as far as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -41,6 +42,16 @@
   mixer.Mix(out);
   std::vector<Frame> result;
   for (int f = 0; f < frames; ++f) result.push_back({out[2 * f], out[2 * f + 1]});
+  return result;
+}
+
+// The next `frames` frames, asked for `piece` at a time; the last piece is cut to fit.
+std::vector<Frame> MixInPieces(AudioMixer& mixer, int frames, int piece) {
+  std::vector<Frame> result;
+  while (int(result.size()) < frames) {
+    const int next = std::min(piece, frames - int(result.size()));
+    for (const Frame& f : MixFrames(mixer, next)) result.push_back(f);
+  }
   return result;
 }
 
@@ -142,14 +153,25 @@
 TEST_P(Resampling, KeepsTheLength) {
   const Rates r = GetParam();
   const std::vector<int16_t> wave(1000, 1000);
-  AudioMixer mixer(r.device_rate);
-  mixer.Start(wave, r.wave_rate, 0, 0);
-  int sounding = 0;
-  for (int block = 0; block < 6; ++block) {
-    for (const Frame& f : MixFrames(mixer, 1024)) sounding += f.left != 0;
-  }
-  EXPECT_EQ(sounding, r.frames);
-  EXPECT_EQ(mixer.voice_count(), 0);
+  // Up to the last sample every frame lies between two equal samples, so it has their level.
+  const int level_frames = int(int64_t(wave.size() - 1) * r.device_rate / r.wave_rate) + 1;
+  constexpr int kTotal = 6 * 1024;
+  for (const int piece : {1, 333, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    AudioMixer mixer(r.device_rate);
+    mixer.Start(wave, r.wave_rate, 0, 0);
+    std::vector<Frame> out = MixInPieces(mixer, r.frames - 1, piece);
+    EXPECT_EQ(mixer.voice_count(), 1);  // one frame still to come
+    for (const Frame& f : MixInPieces(mixer, kTotal - (r.frames - 1), piece)) out.push_back(f);
+    EXPECT_EQ(mixer.voice_count(), 0);
+    ExpectFrames(out, 0, level_frames, {1000, 1000});
+    for (int n = level_frames; n < r.frames; ++n) {  // beyond the last sample, held or fading
+      ASSERT_GT(out[n].left, 0) << n;
+      ASSERT_LE(out[n].left, 1000) << n;
+      ASSERT_EQ(out[n].right, out[n].left) << n;
+    }
+    ExpectFrames(out, r.frames, kTotal, {0, 0});
+  }
 }
 
 // A 441 Hz sine, mixed in odd-sized pieces, lies on the sine at the device's rate within what
@@ -166,10 +188,8 @@
   AudioMixer mixer(r.device_rate);
   mixer.Start(sine, r.wave_rate, 0, 0);
   const int frames = int(int64_t(sine.size() - 1) * r.device_rate / r.wave_rate);
-  std::vector<Frame> out;
-  while (int(out.size()) < frames) {
-    for (const Frame& f : MixFrames(mixer, 333)) out.push_back(f);
-  }
+  const std::vector<Frame> out = MixInPieces(mixer, frames, 333);
+  EXPECT_EQ(mixer.voice_count(), 1);  // the last sample is still to come
   for (int n = 0; n < frames; ++n) {
     const double want = kLevel * std::sin(kTwoPi * kHertz * n / r.device_rate);
     ASSERT_NEAR(out[n].left, want, tolerance) << n;
